The tests for the file commands repeat their own scaffolding. The closures that delay a read all have the same shape, turning a text read or a write into JSON is spelled out in more than one test, and the search for leftover temporary files exists twice with different depth. The search after a failed rename looks only at direct entries of the chapters folder. Please state these shared steps once, so that the tests read alike and a future change happens in one place. Existing expectations must stay, and the leftover search should cover subfolders in both tests.

The path rule test builds its table from small helpers that return closures, because the calls must run later, when the loop reaches them. Four of those helpers do the same thing: `text`, `bytes`, `kind_of` and `list_of` each capture `t` by reference and the request by value, build a `Target` with `t.at`, and hand it to one function. The only real difference is which function receives the `Target` and how its result becomes `Json`. At present that difference is buried in repeated capture lists and nested returns.

The conversions are repeated outside that test too. The sibling test wraps `*read_text(...)` in `Json` by itself, and the failed rename test writes a file and then returns `Json(nullptr)`, exactly as the `write` helper does. The search for names containing `.tmp` also appears twice, once with `fs::recursive_directory_iterator` over the root and once with `fs::directory_iterator` over `chapters`. None of this is wrong today, but two copies of one check have already drifted apart in what they cover.

For the reads I use one local lambda, `reading`, which takes a plain function pointer of type `Json (*)(const Target&)` and returns the helper. `kind` and `list` are declared with exactly that signature, so they can be passed directly. The text read needs a small adapter because `read_text` returns an optional string. The byte read needs one because `read_bytes` returns a vector, and a lambda without captures converts to the same pointer type.

I considered making all the helpers members of `Tree`. That would let every test share them, but each row of the table would then need a `t.` prefix, which is a lot of churn for no clearer expectation. Keeping the names `text`, `bytes`, `kind_of`, `list_of` and `write` local means the rows can stay as they are. Only the conversions that more than one test needs become functions at namespace scope: `text_answer` and `write_answer`. The byte conversion has one user among these helpers, so it stays inside the test.

The lifetimes deserve a careful look, since there is now one more level of closure. The innermost closure holds `answer`, `path` and `folder` by value and only `t` by reference. `t` is a local of the test and outlives the table, so nothing refers to a parameter that has gone away by the time a call runs. `reading` now gives `bytes` and `kind_of` an optional `folder` argument that they lacked before. It defaults to `std::nullopt`, so a call with only a path still builds the same `Target`.

The edition named `linked` shows the text conversion at work. With the path `book.yml`, the read throws, and `outcome` turns that into "error: linked is not a book beside this one", both with the present expression and with `text_answer`. The two differ if `read_text` ever returned an empty optional there. The present expression dereferences it without a check, which is undefined behaviour, whereas `text_answer` gives a JSON null, which `outcome` dumps as `null`. The comparison would then fail cleanly and show the wrong answer.

The write conversion behaves the same in both of its uses. For a path the rules refuse, `write_text` throws before `write_answer` reaches its return, so `outcome` still sees the exception. For the path `chapters/taken` the message must still start with "error: chapters/taken: ", because the same path and the same text "text" reach `write_text`. The table keeps writing "x", now passed as an argument.

For the leftover check I take the recursive form, because it visits everything the flat one visits and more. Suppose a failed rename left a temporary file inside `chapters/taken`. The present loop over `chapters` sees the entry `taken` but nothing inside it, finds no `.tmp` in that name or in the names beside it and passes. The recursive walk would reach the file and fail with its path. As far as the present behaviour goes, the temporary file probably sits beside its target, so both forms pass today and the wider one simply guards more. The iterator does not follow links to folders by default, so links in the tree cannot lead the walk elsewhere.

One cost of moving an expectation into a function is that a failure is reported at the line in `expect_no_temporaries` and not at the call. GoogleTest still names the running test, and the streamed path shows which file was left behind, so I do not think a `SCOPED_TRACE` is worth adding. The helper uses `EXPECT_EQ`, as both loops do, so it reports every leftover and does not stop at the first.

No new test case is needed, because the existing expectations already pin the behaviour that matters here. They should hold with their strings untouched, including the exact refusal for `linked` and the message prefix for `chapters/taken`. What I want to confirm when building is that passing `kind` and `list` by name resolves to the declared functions. Both have a single declaration taking a `Target`, so I expect no ambiguity.

@@ -69,6 +69,24 @@
   }
 };
 
+// The text a read answers as JSON, null when the file is missing.
+Json text_answer(const Target& target) {
+  auto text = read_text(target);
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// Writes the file and answers null, as a write has no answer of its own.
+Json write_answer(const Tree& t, const std::string& path, const std::string& text) {
+  write_text(t.root, path, text);
+  return Json(nullptr);
+}
+
+// Checks that no write left its temporary file in the folder or anywhere below it.
+void expect_no_temporaries(const fs::path& folder) {
+  for (auto& e : fs::recursive_directory_iterator(folder))
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
 // The JSON a call answers, or its error sentence after "error: ".
 std::string outcome(const std::function<Json()>& fn) {
   // An answer and an error both become one string, so a single table can hold both kinds of
@@ -84,28 +102,20 @@
   Tree t;
   // Each helper captures t by reference and its arguments by value, so the returned call runs
   // later, when the loop below reaches it.
-  auto text = [&](std::string path, std::optional<std::string> folder = std::nullopt) {
-    return [&t, path, folder] {
-      auto r = read_text(t.at(path, folder));
-      return r ? Json(*r) : Json(nullptr);
+  // reading makes such a helper from any function that answers a Target with JSON.
+  auto reading = [&](Json (*answer)(const Target&)) {
+    return [&t, answer](std::string path, std::optional<std::string> folder = std::nullopt) {
+      return [&t, answer, path, folder] { return answer(t.at(path, folder)); };
     };
   };
-  auto bytes = [&](std::string path) {
-    return [&t, path] {
-      auto b = read_bytes(t.at(path));
-      return Json(std::string(b.begin(), b.end()));
-    };
-  };
-  auto kind_of = [&](std::string path) { return [&t, path] { return kind(t.at(path)); }; };
-  auto list_of = [&](std::string path, std::optional<std::string> folder = std::nullopt) {
-    return [&t, path, folder] { return list(t.at(path, folder)); };
-  };
-  auto write = [&](std::string path) {
-    return [&t, path] {
-      write_text(t.root, path, "x");
-      return Json(nullptr);
-    };
-  };
+  auto text = reading(text_answer);
+  auto bytes = reading([](const Target& target) {
+    auto b = read_bytes(target);
+    return Json(std::string(b.begin(), b.end()));
+  });
+  auto kind_of = reading(kind);
+  auto list_of = reading(list);
+  auto write = [&](std::string path) { return [&t, path] { return write_answer(t, path, "x"); }; };
   // what labels a failing case, and expected is the dumped JSON or "error: " followed by the
   // sentence.
   struct Case {
@@ -217,7 +227,7 @@
   fs::create_symlink("../elsewhere/ed", t.shelf / "linked");
   EXPECT_EQ(siblings(t.root), (std::vector<std::string>{"fr", "linked"}));
   // linked resolves to tmp/elsewhere/ed, whose parent is not the shelf, so base_for refuses it.
-  EXPECT_EQ(outcome([&] { return Json(*read_text(t.at("book.yml", "linked"))); }),
+  EXPECT_EQ(outcome([&] { return text_answer(t.at("book.yml", "linked")); }),
             "error: linked is not a book beside this one");
   EXPECT_EQ(siblings("/"), std::vector<std::string>{});
   // "/" has no relative path, so naming an edition there fails before any lookup.
@@ -241,8 +251,7 @@
   // The parent chapters/sub resolves to root/figures, which lies inside the root, so b.txt is
   // written there.
   EXPECT_EQ(slurp(t.root / "figures/b.txt"), "b");
-  for (auto& e : fs::recursive_directory_iterator(t.root))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  expect_no_temporaries(t.root);
 }
 
 TEST(SourceFiles, TemporaryNamesCarryTheProcessAndACounter) {
@@ -270,14 +279,10 @@
   // it.
   fs::create_directories(t.root / "chapters/taken");
   spit(t.root / "chapters/taken/x", "");
-  std::string message = outcome([&] {
-    write_text(t.root, "chapters/taken", "text");
-    return Json(nullptr);
-  });
+  std::string message = outcome([&] { return write_answer(t, "chapters/taken", "text"); });
   // The sentence starts with failed()'s form: the request path, then the system message.
   EXPECT_EQ(message.rfind("error: chapters/taken: ", 0), 0u) << message;
-  for (auto& e : fs::directory_iterator(t.root / "chapters"))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  expect_no_temporaries(t.root / "chapters");
 }
 
 TEST(SourceFiles, ReadsReplaceBadUtf8AndNeverWaitOnAFifo) {
